In the talk-topic list, a player who wants the topics not heard yet has to step past the heard ones with up and down. Pressing Y should move the selection to the next unheard topic below, wrapping to the top, and leave it alone when there is no other.

Main handles at most one input per frame, in a fixed chain: START, R, A, up or down, B or an exit request, the talisman, then row touches. Y has no place in that chain, so pressing it does nothing. The window already knows which topics have been heard, since TopicMarkOf gives such a topic TopicMark::Check, but the player can use that only by reading the marks and moving row by row.

I want a small search that starts one row below sel_place, wraps with a remainder, and stops before it reaches the starting row again. For each row it asks Holds whether there is a topic, and Heard whether its flag is set. I prefer Heard to TopicMarkOf because a lock mark takes precedence over the check mark, so a locked topic that has been heard would look unheard. Changing what up and down do would be worse, because they must still reach heard topics. The new branch goes after B and the exit request, so a request to leave still wins over Y in the same frame. It comes before the talisman, so a Y press takes precedence over a touch in that frame.

Take four topics with row 0 selected, rows 0 and 1 heard and row 2 unheard. Today Y leaves sel_place at 0. With the search, row 1 is skipped, sel_place becomes 2 and sound 1 plays. With row 3 selected and only row 1 unheard, the search wraps through row 0 and stops at 1. If the selected row is the only unheard one, or all are heard, the selection stays put and no sound plays.

With a count of 0 or 1 the loop body never runs, so there is no remainder by zero. A topic whose flag is SW_TALK_NO_FLAG is never recorded as heard, so it always counts as unheard; that matches the list, which shows no check mark for it. The comment above Main spells out the input order and has to mention Y. Tests should pin down the skip, the wrap, the silent case with no other unheard topic, and B winning when both buttons are pressed together.

@@ -208,8 +208,20 @@
   return false;
 }
 
+// The next topic below the selected row that has not been heard, going on from the top after the
+// last row; the selected row itself when there is no other. A topic without a flag is never
+// recorded as heard, so it always counts as unheard.
+std::uint8_t NextUnheard(Korvex& k, const TALK_DATA& talk, int count) {
+  const std::uint8_t from = k.Tantei.sel_place;
+  for (int step = 1; step < count; ++step) {
+    const int i = (from + step) % count;
+    if (Holds(k, i) && !Heard(k, talk.flag[static_cast<std::size_t>(i)])) return static_cast<std::uint8_t>(i);
+  }
+  return from;
+}
+
 // At most one input is handled per frame, in the order of the chain: START, R, A, up or down, B or
-// an exit request, the talisman, then row touches. START and R count only when newly pressed with
+// an exit request, Y, the talisman, then row touches. START and R count only when newly pressed with
 // no other button held. With STSF_NOTE_OFF set they do nothing, yet still keep the later branches
 // from running.
 void Main(Korvex& k, SUB_WINDOW_WK& sw) {
@@ -261,6 +273,10 @@
     HidePlateCursor(sw);
     Goto(top, SW_TALK_LEAVE);
     return;
+  } else if (trg & Korvex::PAD_BUTTON_Y) {
+    const std::uint8_t next = NextUnheard(k, FindTalkData(k), count);
+    if (next != t.sel_place) k.Se_play(1);
+    t.sel_place = next;
   } else if (k.Bracelet().TalismanClickCheck && k.Bracelet().TalismanClickCheck(k) == 1) {
     k.Se_play(26);
     // Leaving is not called on this path; Slock sets busy itself in its first stage.
